A parameter outside its range should always be refused with a message that makes sense, and today that can go wrong. A trunk radius just above 10 is refused as "10 out of range 0.001..10", which contradicts itself. A large integer is reported as 1.23457e+06 instead of its digits. A number too big for an int, or NaN, has no defined result when it is stored in an integer field, so it could even pass the check. Please make such values reliably refused, and make checkParams() show refused values clearly. Ordinary messages and accepted values should stay the same.

checkParams() refuses a value with a negated range test and then builds its message from the label, number(v) and rangeText(f). The test itself is sound, and it refuses NaN as well. The trouble lies on either side of it: Field::set() can change a value before it is tested, and number() can change how the value reads afterwards. In both cases the user gets an answer that does not match the value that was given.

The message side comes from number(), which writes to a std::ostringstream with its default precision of six significant digits. That suits the ends of a range, which are short decimals. It does not suit a float that lies just past one of those ends, because rounding to six digits lands exactly on the end. It also turns an int of seven or more digits into exponent notation, although every digit of an int is meaningful.

The trunk radius, with the range 0.001..10, shows the first case. The text 10.000001 becomes a float of about 10.00000095, which is greater than 10, so the check rightly refuses it. Six digits print that float as 10, and the message reads "trunk radius 10 out of range 0.001..10". With digits added one at a time, seven still give 10 and eight give 10.000001, so the message names a number that is visibly too large. For an integer field holding 1234567, the present text is 1.23457e+06, and ten digits give 1234567.

Raising the precision for every value would be simpler, but it is the wrong trade. At nine digits a float nearest 0.1 prints as 0.100000001, so ordinary messages would show digits that nobody typed. I therefore keep six digits as the starting point and add more only while the text equals the text of one of the two ends. A refused float that already reads differently from both ends keeps exactly the message it has now.

Comparing texts is enough here, and I do not need to parse the text back into a number. Rounding never reverses the order of two numbers, and each end is itself a short decimal that six digits express. A value beyond an end can therefore round to that end, but not past it into the range. The comparison has to use the same text that the message shows for the ends, so rangeText() and the new code should share one helper that converts the end to float and prints it. The text that rangeText() returns does not change. That matters because the parameter file code also puts rangeText() into a message of its own.

The loop needs a certain stop. std::numeric_limits<float>::max_digits10, which is 9 for the usual float, is enough digits to tell any two floats apart, so a refused float cannot still read as an end at that precision. Infinity and NaN print as words, differ from both ends at once and keep their present text. Integer fields do not need the loop. digits10 + 1 is 10 for a 32-bit int, and that writes any such value in full without an exponent.

The storage side is in Field::set(), where both integer branches use static_cast<int>(value). In C++ that cast is undefined when the truncated value does not fit in an int, and it is undefined for NaN. In practice the result depends on the processor. For 3000000000, x86 usually produces -2147483648, so a number that is far too large would be reported as a huge negative one. For NaN, 64-bit ARM produces 0, and a field whose range includes 0 would then accept something that was never a number.

I want set() to remain the unchecked store that its declaration promises, so it should not clamp to the field's range or report an error. It only needs a defined result for every double. A value beyond the int limits becomes the nearest int, and NaN becomes the smallest int. The field ranges are tiny beside those limits, so the later check still refuses both. With this, 3000000000 is stored as 2147483647 and the message shows 2147483647. That is not the number that was given, but it is the nearest one the field can hold, and it is on the correct side of the range. A fraction is still cut off as the cast does today, since set() is not the place where rounding is decided.

The float branch of set() can stay as it is, and so can the range test. The workshop panel passes a typed number through clampToField(), and a number brought into its range is stored as before. What a caller can notice is limited to two things: the text of some refusals from checkParams(), and the int that set() stores for a double that does not fit. The comment at the top of the file should record both rules, because each depends on how the check and the message work together.

A test should pin the message for a float one step above the upper end and for one a step below the lower end, and confirm that the shown value differs from that end. It should also pin 1234567 in an integer field, and a plain refusal such as 9 against 1..8, whose text must not move. For storage, it should set 3000000000, -3000000000, infinity and NaN on each integer field and expect checkParams() to return false every time. The last check is most useful on a field that accepts 0, since that is where a NaN could slip through.

@@ -3,20 +3,59 @@
  * it. A Field reaches its number through the member pointer that is set, and values travel as
  * double whatever their stored type. clampParams() changes values to fit their ranges, while
  * checkParams() changes nothing and reports the first one that does not fit.
+ *
+ * Two rules keep a refusal honest. Field::set() stores a number that no int can hold as the nearest
+ * int, so that it is still refused afterwards, and the message of checkParams() never writes a
+ * refused value the same as an end of its range.
  */
 #include "tools/trees/params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace trees {
 namespace {
 
-std::string number(double v) {
+// What a stream writes by default, and enough for the ends of every range.
+constexpr int kUsualDigits = 6;
+
+std::string number(double v, int digits = kUsualDigits) {
   std::ostringstream out;
+  out.precision(digits);
   out << v;
   return out.str();
+}
+
+// One end of a range as messages show it. The float ranges are stored as doubles; print them as the
+// floats the user types.
+std::string endText(double end) { return number(static_cast<float>(end)); }
+
+// A refused value as messages show it, never written the same as an end of the range it missed.
+std::string refusedText(const Field& field, double v) {
+  // Enough digits for any int, where six would turn 1234567 into 1.23457e+06.
+  if (field.isInteger()) return number(v, std::numeric_limits<int>::digits10 + 1);
+  // A float just past an end rounds to that end ("10 out of range 0.001..10"), so digits are added
+  // until the two read differently. max_digits10 tells any two floats apart.
+  const std::string lo = endText(field.lo);
+  const std::string hi = endText(field.hi);
+  std::string text = number(v);
+  for (int digits = kUsualDigits + 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    if (text != lo && text != hi) break;
+    text = number(v, digits);
+  }
+  return text;
+}
+
+// The int a field stores for a value. Casting a double that no int can hold is undefined, so such a
+// value becomes the nearest int and NaN the smallest one; both lie outside every integer range, and
+// checkParams() refuses them. A fraction is cut off, as the cast does.
+int storedInt(double value) {
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return smallest;
+  return static_cast<int>(std::clamp<double>(value, smallest, largest));
 }
 
 }  // namespace
@@ -36,8 +75,8 @@
 
 void Field::set(TreeParams& p, double value) const {
   if (branchingFloat) p.branching.*branchingFloat = static_cast<float>(value);
-  else if (branchingInt) p.branching.*branchingInt = static_cast<int>(value);
-  else p.random.*randomInt = static_cast<int>(value);
+  else if (branchingInt) p.branching.*branchingInt = storedInt(value);
+  else p.random.*randomInt = storedInt(value);
 }
 
 const std::vector<Field>& fieldsOf(Kind kind) {
@@ -58,8 +97,7 @@
 }
 
 std::string rangeText(const Field& field) {
-  // The float ranges are stored as doubles; print them as the floats the user types.
-  return number(static_cast<float>(field.lo)) + ".." + number(static_cast<float>(field.hi));
+  return endText(field.lo) + ".." + endText(field.hi);
 }
 
 double clampToField(const Field& field, double value) {
@@ -82,7 +120,7 @@
     // Written as a negated test so that NaN, for which both comparisons are false, is refused as
     // well.
     if (!(v >= lowest(f) && v <= highest(f))) {
-      error = std::string(f.label) + " " + number(v) + " out of range " + rangeText(f);
+      error = std::string(f.label) + " " + refusedText(f, v) + " out of range " + rangeText(f);
       return false;
     }
   }
